The canvas paint benchmark promises that, after the first paint of a regeneration, a HiDPI paint costs about what it costs at scale 1. Yet its paint timings include that first paint, so its one-off cost blurs both the reported averages and the spread of the side-by-side ratio. The first paint's own cost appears nowhere.

Please report repeated paints without the first one, and report the first paint of a new client bitmap separately at content scale 1 and 1.5. Cover content scale 2 for repeated paints too, including a side-by-side ratio with the same 2.0 goal. Existing benchmark and pair names must stay.

The comment at the top of the file states the rule this benchmark guards: after the first paint of a regeneration, a paint at content scale 1.5 must cost about what it costs at scale 1. The qualification matters. The view record keeps `paint_bmp`, a copy of `client_bmp` resampled once to the pixels of a paint surface whose scale is not the content scale, and later paints copy it. So at 1.5 the first paint is a different kind of work from the paints that follow.

The present code does not make that distinction. The `paint` helper builds a `paint_state` and goes straight into the timed loop, so the first iteration probably does the resampling and every later one uses the kept copy. `pairs` has the same flaw: it constructs `hidpi` and `plain` and hands both to `bench_time_pair` without having painted either, so the first batch of 20 paints on each side contains that side's first paint.

An example shows what this does to the pair. Suppose a first paint at 1.5 costs ten times a later one, and a later one costs exactly what a paint at scale 1 costs. Those figures are assumed, not measured. The first round then gives (10 + 19) / 20 = 1.45 for the HiDPI side, while the other rounds give 1.00. With the default seven rounds the median is still 1.00, but the reported maximum is 1.45 and looks like noise or a regression. When one untimed paint of each state comes first, every batch holds 20 later paints and the first round also gives 1.00.

In the Google benchmark the error is diluted over the iterations. With 100 iterations under the same assumption, the present loop averages (10 + 99) / 100 = 1.09 times a later paint. The new loop averages 1.00, whatever iteration count the library chooses. The present error depends on that count, which makes two reports harder to compare.

Simply warming up would hide the first paint completely, and that would be a loss. It is the paint the user waits for after each zoom or pan at a fractional scale, and it is where a slower resampling would show. So I want it measured on its own. That needs a state that can receive a new client bitmap repeatedly, because the copy lasts as long as the bitmap it was made from.

The constructor already knows how to make the bitmap, so I move that part into a method, `new_client_bitmap`, and let the constructor call it. The method reads the scale from `v->content_scale`, which the constructor sets just before. It calls `image_drop_client_bitmap` first, because that function deletes both the client bitmap and the paint copy and nulls both. On the first call the view is zero-filled, so both pointers are null and there is nothing to delete. The sizes come from the same expressions as before: at 1.5 the bitmap is 2580 by 1620 at x = 300, and at 1 it is 1720 by 1080 at x = 200.

I considered deleting only `paint_bmp` between iterations and keeping the client bitmap. That would be cheaper, but it would have the benchmark reach into the bookkeeping of the copy, which also has `paint_bmp_source`. Replacing the client bitmap through the function meant for it is closer to what a regeneration does, and it stays right if the bookkeeping changes. Calling `image_regen` itself would be closer still, but it needs a loaded sheet and would bring in work that has nothing to do with painting.

A fresh `wxBitmap` made from a size alone has no defined pixels, and the toolkit probably allocates its storage only when something first draws from it or into it. In a first-paint benchmark that allocation would be charged to the paint, whereas a real regeneration delivers a bitmap whose pixels are already written. So the method clears the bitmap to white through a `wxMemoryDC` before it returns. The memory DC goes out of scope there, so the bitmap is no longer selected when the paint uses it. This also gives the existing benchmarks defined pixels. It needs the stock white brush, so I include `wx/brush.h` directly and do not rely on another toolkit header for it.

The new `first_paint` helper gives the state a new bitmap in every iteration, with the timer paused around that step, and then times one paint. Pausing has a small overhead of its own, which would matter for nanosecond work but should not for composing a frame of 1920 by 1080. The cost of dropping the old copy falls in the paused part too. I register it at scale 1 as well as 1.5: at scale 1 no resampled copy should be needed, so that figure is the baseline against which the extra cost at 1.5 can be read.

I do not make a side-by-side pair of the first paint. `bench_report` takes a goal and prints whether it is met, and I have no measured or stated figure to put there. The header only gives a rule for the paints after the first. A made-up goal would print a verdict that means nothing, so plain benchmark entries are the honest form for now.

Scale 2 is the other case worth having, since it is a common HiDPI setting and its client bitmap is larger: 3440 by 2160, four times the pixels of the one at scale 1, against 2.25 times at 1.5. If a paint went back to resampling every time, the larger source would make that more likely to show. The rule in the header does not depend on the particular scale, so the goal of 2.0 applies unchanged.

To get the second pair without copying the body, the present body of `pairs` becomes `pair_at_scale`, which takes the name and the scale, and `pairs` calls it twice. The early return for an unwanted name still works, because it now leaves only that one pair. Each call builds its own `plain` state, which costs a little set-up but keeps the two pairs independent and builds nothing for a pair that is filtered out.

Names need care. The pair lines are collected by a script, and `KD_BENCH_PAIR_FILTER` matches a piece of the name, so the 1.5 pair keeps its text to the letter, and `BM_PaintScale1` and `BM_PaintScale1_5` keep theirs. The visible difference is additional output: one more pair line and three more benchmark entries. A filter as broad as "canvas paint" now selects both pairs. The figures under the old names may drop slightly, since the first paint is no longer in them.

There is no pass or fail assertion here to extend, but a run should confirm a few things. With the filter set to the full 1.5 name, only that pair should print. The spread of the 1.5 pair should no longer contain a first-round outlier caused by the resampling. `BM_FirstPaintScale1_5` should cost more than `BM_PaintScale1_5`, while the two entries at scale 1 should be close. If the two at 1.5 came out equal, either the copy would not be kept between paints or the new bitmap would not be forcing a new one, and both would be worth knowing.

@@ -1,10 +1,12 @@
 // A paint of the sheet canvas without regeneration (the ready client
 // bitmap composed with its margins) on a 1920 x 1080 canvas, at content
-// scale 1 and 1.5, beside a plain copy of the same frame in memory.
+// scale 1, 1.5 and 2, beside a plain copy of the same frame in memory; and
+// the first paint of a new client bitmap, at content scale 1 and 1.5.
 //
-// The side-by-side pair: paints at content scale 1.5 (a HiDPI screen)
-// beside the same paints at scale 1; after the first paint of a
-// regeneration a paint must cost about what it costs at scale 1.
+// The side-by-side pairs: paints at content scale 1.5 (a HiDPI screen)
+// and 2 beside the same paints at scale 1; after the first paint of a
+// regeneration, which the pairs leave out, a paint must cost about what
+// it costs at scale 1.
 // Needs a display: run it under xvfb-run.
 #include "app/canvas_paint.h"
 #include "bench/bench_pairs.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+#include <wx/brush.h>
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -45,10 +48,7 @@
         s->log_path = log;
         v->images.half_image = &loaded;
         v->content_scale = scale;
-        // The sheet fills the canvas but for a margin on the left.
-        int bmp_w = (int)((canvas_w - 200) * scale), bmp_h = (int)(canvas_h * scale);
-        v->client_bmp = new wxBitmap(bmp_w, bmp_h, 24);
-        v->client_bmp_x = (int)(200 * scale);
+        new_client_bitmap();
         v->xform.image_w = 20000;
         v->xform.dpi = 200;
         r = {s, f, v, m, nullptr, nullptr, &correction, &upgrade};
@@ -61,6 +61,21 @@
         delete v;
         delete m;
     }
+    // Gives the view a new client bitmap, as a regeneration does: the old
+    // one goes, and with it the copy that paints made from it.
+    void new_client_bitmap()
+    {
+        double scale = v->content_scale;
+        image_drop_client_bitmap(v);
+        // The sheet fills the canvas but for a margin on the left.
+        int bmp_w = (int)((canvas_w - 200) * scale), bmp_h = (int)(canvas_h * scale);
+        v->client_bmp = new wxBitmap(bmp_w, bmp_h, 24);
+        v->client_bmp_x = (int)(200 * scale);
+        // The pixels are written here, so that no paint pays for them.
+        wxMemoryDC memory(*v->client_bmp);
+        memory.SetBackground(*wxWHITE_BRUSH);
+        memory.Clear();
+    }
     void paint()
     {
         geom_rect update = {canvas_h, canvas_w, 0, 0};
@@ -70,11 +85,25 @@
     }
 };
 
+// Paints of a client bitmap that has been painted once before.
 void paint(benchmark::State& state, double scale)
 {
     paint_state p(scale);
+    p.paint();
     for (auto _ : state)
         p.paint();
+}
+
+// The first paint of a new client bitmap; making the bitmap is not timed.
+void first_paint(benchmark::State& state, double scale)
+{
+    paint_state p(scale);
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.new_client_bitmap();
+        state.ResumeTiming();
+        p.paint();
+    }
 }
 
 void BM_PaintScale1(benchmark::State& state)
@@ -89,6 +118,24 @@
 }
 BENCHMARK(BM_PaintScale1_5)->Unit(benchmark::kMillisecond);
 
+void BM_PaintScale2(benchmark::State& state)
+{
+    paint(state, 2.0);
+}
+BENCHMARK(BM_PaintScale2)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPaintScale1(benchmark::State& state)
+{
+    first_paint(state, 1.0);
+}
+BENCHMARK(BM_FirstPaintScale1)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPaintScale1_5(benchmark::State& state)
+{
+    first_paint(state, 1.5);
+}
+BENCHMARK(BM_FirstPaintScale1_5)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyFrame(benchmark::State& state)
 {
     std::vector<unsigned char> from(canvas_w * canvas_h * 4, 200), to(from.size());
@@ -99,12 +146,16 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 
-void pairs()
+// The pair `name`: paints at content scale `scale` beside the same paints
+// at scale 1.
+void pair_at_scale(const char* name, double scale)
 {
-    const char* name = "canvas paint at content scale 1.5 (a HiDPI screen) vs the same paint at scale 1";
     if (!bench_pair_wanted(name))
         return;
-    paint_state hidpi(1.5), plain(1.0);
+    paint_state hidpi(scale), plain(1.0);
+    // The first paint of each bitmap stays out of the timed rounds.
+    hidpi.paint();
+    plain.paint();
     auto paints = [](paint_state& p) {
         return [&p] {
             for (int i = 0; i < 20; i++)
@@ -112,6 +163,12 @@
         };
     };
     bench_report(name, bench_time_pair(bench_rounds(), paints(hidpi), paints(plain)), 2.0);
+}
+
+void pairs()
+{
+    pair_at_scale("canvas paint at content scale 1.5 (a HiDPI screen) vs the same paint at scale 1", 1.5);
+    pair_at_scale("canvas paint at content scale 2 vs the same paint at scale 1", 2.0);
 }
 
 } // namespace
